The looped recording test asks for motion data but checks nothing about it, and it compares the time of just one frame, number 1499. It should check the time, motion grid and absence of targets on every frame, so that metadata going wrong at a GOP repeat is caught.

The test makes a 60-second recording with --loop, --gop 50 and --md. Inside the loop it decodes each frame's metadata but uses only the frame number, plus the time when that number is 1499. The expectation after the loop compares that single time with second 59, millisecond 960. The motion record requested by --md is never looked at, although the test's name promises continuing metadata. The riskiest moment is the return to the start of the coded GOP, where the writer could also restart the time or lose a record.

I compute the expected time of each frame as the start time plus 40 ms per frame number, using addMilliseconds. The start is 2026-01-01 00:00:00, which the existing expectation already implies, because 1499 × 40 ms is 59960 ms. Passing --start would make the arithmetic explicit, but the test would then stop covering the default start time. I therefore keep the arguments as they are and leave the check on frame 1499 in place.

Take frame 50, the first one of the second GOP. If its time fell back to 00:00:00.000, the present test would still pass, because only frame 1499 is compared. The new check expects 00:00:02.000 and fails. Likewise, a frame 700 without a motion record goes unnoticed today, whereas the new check stops there and prints the frame number. Each grid must be 22 by 18 cells, which is 176x144 in 8×8 blocks. The arguments do not include --ivs, so the target list should be empty.

An empty grid of the right size would satisfy the dimension checks, so the test also has to see a set bit. I require this once over the whole recording and not on each frame, because a still moment is legitimate and nothing here promises movement in all 1500 frames. The damaged flag must stay false as well, since decodeMetadata can succeed while leaving out an impossible time.

@@ -312,6 +312,9 @@
 TEST(RecordingLayout, LoopRepeatsOneGopWithContinuingTimeAndMetadata) {
   const std::string path =
       makeRecording({"--loop", "--seconds", "60", "--size", "176x144", "--gop", "50", "--bframes", "2", "--md"});
+  // The time of frame 0 when --start is not given.
+  const fmt::AbsTime start{2026, 1, 1, 0, 0, 0, 0};
+  bool anyMotion = false;
   ASSERT_FALSE(path.empty());
   const auto file = readFileBytes(path);
   const PsLayout ps = groupProgramStream(file, fmt::kFileHeaderSize);
@@ -328,6 +331,17 @@
     const fmt::FrameMetadata m = metadataOf(f);
     numbers.insert(m.frameNum);
     if (m.frameNum == 1499) lastTime = m.time;
+    EXPECT_FALSE(m.damaged) << m.frameNum;
+    // The time keeps counting by 40 ms a frame where the coded pictures start over.
+    ASSERT_TRUE(m.time) << m.frameNum;
+    EXPECT_EQ(*m.time, fmt::addMilliseconds(start, 40 * m.frameNum)) << m.frameNum;
+    // --md gives every frame its motion grid, in 8×8 blocks of the picture. Targets would need
+    // --ivs.
+    ASSERT_TRUE(m.motion) << m.frameNum;
+    EXPECT_EQ(m.motion->cols, 22) << m.frameNum;
+    EXPECT_EQ(m.motion->rows, 18) << m.frameNum;
+    anyMotion = anyMotion || std::any_of(m.motion->bits.begin(), m.motion->bits.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(m.targets.empty()) << m.frameNum;
     EXPECT_EQ(f.pts, pts0 + 3600ull * m.frameNum);
     EXPECT_EQ(f.systemHeader, m.frameNum % 50 == 0);
     if (i > 0) {
@@ -340,6 +354,8 @@
       EXPECT_EQ(f.accessUnit, ps.frames[i - 50].accessUnit);
     }
   }
+  // Grids of the right size that never show any motion would not do.
+  EXPECT_TRUE(anyMotion);
   EXPECT_EQ(numbers.size(), 1500u);
   // Frame 1499 is 1499 × 40 ms = 59960 ms after the default start time, which is second 59,
   // millisecond 960.
